The renderer tests look at one pass over one subplot's part at a time. A figure is drawn by passes that follow one another, each starting where the last one stopped, and that hand-over is barely checked. A pass that stopped at the wrong place, used the wrong subplot's scale or carried an alternate y scale into the next part could go unnoticed. Please cover consecutive passes, drawing and not drawing, including a data value equal to the marker code, objects with bad counts, broken lengths in a later part, and lists that end inside an object's header.

RenderSubplotItems takes the position of a part's marker in `*index` and leaves there the position where its walk stopped. That position is the next marker or the end of the list, and the return value says whether objects follow. Whoever draws a whole figure probably feeds that position straight back in as the start of the next pass. So the stopping position is as much a result of the function as the calls it makes on the device.

The fixture does not help with this use. `RendererPass::Run` begins with `index = start`, and `start` defaults to 0, so a test that wants to continue has to pass a position by hand. The test with three parts does so with `second` and `third`, which come from the list builder, and it uses a new `RendererPass` for each part. It also draws all three parts through the same `SubplotRecord`, so it cannot tell whether a part is drawn in the scale of the record it was given.

Its check on the middle part is weak as well. It counts three polylines, namely the background, the curve and the frame, and says nothing about their coordinates. The curve there is (1,1) to (2,2). On the fixture's scale of 0 to 10 in both directions, over x 100 to 600 and y 450 to 50, that is 150,410 to 200,370. If the renderer drew it from 100,450 to 600,50 instead, the count would still be 3 and the test would pass. With a check on `drawn[1]` the wrong coordinates fail.

I add a small method, `Next`, to `RendererPass`. It calls `Run` with the current `index` as the start, and it accepts the `noDraw` flag. `Run` takes `start` by value, so passing the member that `Run` then assigns is harmless. The device is kept between the calls, so its log holds what successive passes drew, in order, and one comparison covers the whole figure.

I considered a helper that loops until `RenderSubplotItems` returns false. It would be shorter, but it would hide the intermediate positions and return values, which are the very things to pin down. A renderer that never returned false would also hang such a loop instead of failing a check. Explicit calls with explicit expectations are clearer here.

The main new case draws the same data, (0,0) to (10,5), in three parts with three records. The first record has 0 to 10 on both axes, the second has x to 20, and the third has y to 20. The expected curves all start at 100,450 and end at 600,250, then 350,250, then 600,350. Because the data are equal, the endpoints differ only through the scales, so a pass that used another part's record would show up at once. After each pass I compare `index` with the end of that part, and the result must be true for the first two passes and false for the last.

The same three passes run again with `noDraw`. That mode still updates the record and must walk the list just as far, or a preparatory pass and a drawing pass would disagree about where the parts lie. The expected polylines are then empty while the positions and return values stay the same. The existing test of drawing nothing also continues into its last part, before the loop that inspects the recorded calls, so its rule that only Font and TextExtent may be called covers both passes.

The alternate y scale is the one piece of state that an object in the list switches on and that lives in the record. The new altscale case ends its first part on the alternate scale and draws the second part through the same record. With the main axis at 0 to 10 and the alternate one at 0 to 100, a y value of 5 lies at window 250 on the main scale and at 430 on the alternate one. The expected heights are therefore 430, then 250 in the next part, then 430 again after that part selects the alternate scale itself. A leak from the first part would turn the middle value into 430.

The walk has to recognise a marker by an object's type slot, never by a value that merely equals 77. The test of unknown codes includes 77.5 as a type but has no 77 among an object's data. I add a curve whose y values are 77, and an object of the unknown code 78 whose data are 77, -1, -1, 1, 1, which read exactly like a marker written by the list builder. On a y range of 0 to 100 the curve lies at window 142, and a second curve at y = 50 lies at 250. Both must be drawn, and the pass must stop at the real marker. The unknown-code test also gains a check that its walk reaches the end of the list.

For broken lengths, the existing test puts the broken object right after the first marker. It shows that what follows is not reached, but not that what comes before survives. The new case has a sound first part and a second part with a curve on each side of the broken object. The first pass must return true and stop at the second marker. The second pass must draw its first curve, return false and end at `list.count()`.

I leave the existing corrupted-list test as it is, because a broken object directly after the marker is a case of its own. The new case uses the same five kinds of length: NaN, negative, fractional, past the list and infinite. Each of them runs with and without drawing. The infinite value comes from `test::kInf`, because all values of the braced list in the loop must have the same type, and `INFINITY` is a float.

A list can also end inside an object's header, with one, two or three slots left where four are needed. Here there is no length slot to read at all, so a walk that read it first would look beyond the list. According to the contract of ReadListObject, a header that does not fit is refused, so the pass must end at the count and return false, and the curve before the remnant must be drawn. I fill the remnant with 1.0, an ordinary curve code, and leave aside a remnant that begins with 77.

Objects whose counts do not fit their own length behave differently: they are skipped and the walk goes on. The current loop shows this by the curve after them, but its lists have no second marker. I append one and require each case to return true and to stop exactly there. This separates the two kinds of damage, since a bad count costs one object while a bad length costs the rest of the list. The checks on the drawn lines stay.

The production code needs no change, and no present expectation is dropped. The window coordinates I expect follow from the fixture's linear transforms and come out as whole numbers, so the six significant digits of the device's log do not matter. I deliberately do not assert whether axes and titles are still drawn after a broken object, because that would have to be checked against the renderer first. The comment at the top of the file now names the hand-over between passes too.

@@ -1,7 +1,8 @@
 // The pass over one subplot's part of a display list, read from the calls it
 // makes on a recording device: the order of backgrounds, objects, axes and
-// title; the end of a part; the alternate y scale; drawing nothing; a
-// device with only Polyline; lists that do not fit their own lengths.
+// title; the end of a part and the next pass from there; the alternate y
+// scale; drawing nothing; a device with only Polyline; lists that do not fit
+// their own lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,11 @@
                            .user = device.user()};
     more = RenderSubplotItems(part, &index);
     return more;
+  }
+  // The pass over the following part, from where the last one stopped; the
+  // device goes on recording.
+  bool Next(ListBuilder& list, SubplotRecord* s, bool noDraw = false) {
+    return Run(list, s, index, noDraw);
   }
 };
 
@@ -134,10 +140,44 @@
   RendererPass middle;
   EXPECT_TRUE(middle.Run(list, &s, second));
   EXPECT_EQ(middle.index, third);
-  EXPECT_EQ(test::CallsOf(middle.device, "Polyline").size(), 3u);
+  // Background, the part's own curve, frame.
+  const std::vector<std::string> drawn = test::CallsOf(middle.device, "Polyline");
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[1], "Polyline 2 [150,410 200,370]");
   RendererPass last;
   EXPECT_FALSE(last.Run(list, &s, third));
   EXPECT_EQ(last.index, list.count());
+  EXPECT_EQ(test::SlotsCalled(last.device), test::SlotsCalled(p.device));
+}
+
+TEST(RenderSubplotItems, ConsecutivePassesDrawEachPartInItsOwnScale) {
+  // The same curve in three parts whose subplots show different ranges; each
+  // pass starts where the one before it stopped.
+  SubplotRecord subplots[] = {
+      RenderSubplot(0),
+      RenderSubplot(0, 0, 0, 20, 0, 10),
+      RenderSubplot(0, 0, 0, 10, 0, 20),
+  };
+  ListBuilder list;
+  std::vector<int32_t> ends;
+  for (int i = 0; i < 3; ++i) {
+    list.Marker(i);
+    list.Curve(test::LineStyle(), {0, 10}, {0, 5});
+    ends.push_back(list.count());
+  }
+  // Without drawing the passes stop at the same places.
+  for (bool noDraw : {false, true}) {
+    RendererPass p;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.Next(list, &subplots[i], noDraw), i < 2) << i << " " << noDraw;
+      EXPECT_EQ(p.index, ends[i]) << i << " " << noDraw;
+    }
+    EXPECT_EQ(test::Joined(test::CallsOf(p.device, "Polyline")),
+              noDraw ? ""
+                     : "Polyline 2 [100,450 600,250]\n"
+                       "Polyline 2 [100,450 350,250]\n"
+                       "Polyline 2 [100,450 600,350]\n");
+  }
 }
 
 TEST(RenderSubplotItems, UnframedOrThreeDimensionalSubplotHasNoPlotBackground) {
@@ -212,6 +252,30 @@
   EXPECT_EQ(s.altYTransform, 0);
 }
 
+TEST(RenderSubplotItems, AltscaleEndsWithItsPart) {
+  // The first part ends on the alternate scale; the second, drawn through
+  // the same record, starts on the main one until it selects the alternate
+  // scale itself. y = 5 is at window 250 of 0..10 and at 430 of 0..100.
+  ListBuilder list;
+  list.Marker(0);
+  list.Object(65, {1});
+  list.Curve(test::LineStyle(), {0, 10}, {5, 5});
+  list.Marker(1);
+  list.Curve(test::LineStyle(), {0, 10}, {5, 5});
+  list.Object(65, {1});
+  list.Curve(test::LineStyle(), {0, 10}, {5, 5});
+  SubplotRecord s = RenderSubplot(0);
+  test::AddAlternateY(&s, 0, 100, false);
+  RendererPass p;
+  EXPECT_TRUE(p.Run(list, &s));
+  EXPECT_FALSE(p.Next(list, &s));
+  EXPECT_EQ(test::Joined(test::CallsOf(p.device, "Polyline")),
+            "Polyline 2 [100,430 600,430]\n"
+            "Polyline 2 [100,250 600,250]\n"
+            "Polyline 2 [100,430 600,430]\n");
+  EXPECT_EQ(s.altYTransform, 0);
+}
+
 TEST(RenderSubplotItems, NoDrawCallsOnlyFontAndTextExtent) {
   ListBuilder list;
   list.Marker(0);
@@ -228,6 +292,9 @@
   RendererPass p;
   EXPECT_TRUE(p.Run(list, &s, 0, true));
   EXPECT_EQ(p.index, list.count() - 5);
+  // The last part, a marker alone, draws nothing either.
+  EXPECT_FALSE(p.Next(list, &s, true));
+  EXPECT_EQ(p.index, list.count());
   for (const std::string& line : p.device.calls()) {
     const std::string slot = line.substr(0, line.find(' '));
     EXPECT_TRUE(slot == "Font" || slot == "TextExtent") << line;
@@ -272,7 +339,26 @@
   SubplotRecord s = RenderSubplot(0);
   RendererPass p;
   EXPECT_FALSE(p.Run(list, &s));
+  EXPECT_EQ(p.index, list.count());
   EXPECT_EQ(test::Joined(test::CallsOf(p.device, "Polyline")), "Polyline 2 [100,450 600,50]\n");
+}
+
+TEST(RenderSubplotItems, MarkerCodeAmongDataDoesNotEndThePart) {
+  // 77 as the y values of a curve, and in an object of an unknown code whose
+  // data read like a whole marker.
+  ListBuilder list;
+  list.Marker(0);
+  list.Curve(test::LineStyle(), {0, 10}, {77, 77});
+  list.Object(78, {77, -1, -1, 1, 1});
+  list.Curve(test::LineStyle(), {0, 10}, {50, 50});
+  const int32_t next = list.Marker(1);
+  SubplotRecord s = RenderSubplot(0, 0, 0, 10, 0, 100);
+  RendererPass p;
+  EXPECT_TRUE(p.Run(list, &s));
+  EXPECT_EQ(p.index, next);
+  EXPECT_EQ(test::Joined(test::CallsOf(p.device, "Polyline")),
+            "Polyline 2 [100,142 600,142]\n"
+            "Polyline 2 [100,250 600,250]\n");
 }
 
 TEST(RenderSubplotItems, CorruptedListsEndThePart) {
@@ -303,9 +389,53 @@
   }
 }
 
+TEST(RenderSubplotItems, BrokenLengthCutsOffOnlyWhatFollowsIt) {
+  // Parts [marker 0, curve][marker 1, curve, broken object, curve][marker 2]:
+  // the first pass does not notice; the second draws the curve before the
+  // broken object and ends at the list's end.
+  for (double length : {kNaN, -1.0, 2.5, 1e6, test::kInf}) {
+    for (bool noDraw : {false, true}) {
+      ListBuilder list;
+      list.Marker(0);
+      list.Curve(test::LineStyle(), {0, 10}, {0, 5});
+      const int32_t second = list.Marker(1);
+      list.Curve(test::LineStyle(), {0, 10}, {5, 5});
+      list.slots().insert(list.slots().end(), {1, -1, -1, length});
+      list.Curve(test::LineStyle(), {0, 10}, {0, 10});
+      list.Marker(2);
+      SubplotRecord s = RenderSubplot(0);
+      RendererPass p;
+      EXPECT_TRUE(p.Run(list, &s, 0, noDraw)) << length << " " << noDraw;
+      EXPECT_EQ(p.index, second) << length << " " << noDraw;
+      EXPECT_FALSE(p.Next(list, &s, noDraw)) << length << " " << noDraw;
+      EXPECT_EQ(p.index, list.count()) << length << " " << noDraw;
+      EXPECT_EQ(test::Joined(test::CallsOf(p.device, "Polyline")),
+                noDraw ? "" : "Polyline 2 [100,450 600,250]\nPolyline 2 [100,250 600,250]\n")
+          << length << " " << noDraw;
+    }
+  }
+}
+
+TEST(RenderSubplotItems, ListEndingInsideAHeaderEndsThePart) {
+  // One to three slots are left where an object's header needs four.
+  for (size_t left = 1; left < 4; ++left) {
+    ListBuilder list;
+    list.Marker(0);
+    list.Curve(test::LineStyle(), {0, 10}, {0, 10});
+    list.slots().insert(list.slots().end(), left, 1.0);
+    SubplotRecord s = RenderSubplot(0);
+    RendererPass p;
+    EXPECT_FALSE(p.Run(list, &s)) << left;
+    EXPECT_EQ(p.index, list.count()) << left;
+    EXPECT_EQ(test::Joined(test::CallsOf(p.device, "Polyline")),
+              "Polyline 2 [100,450 600,50]\n")
+        << left;
+  }
+}
+
 TEST(RenderSubplotItems, ObjectsWhoseCountsDoNotFitAreSkipped) {
   // Each broken object claims more data than its length holds; the walk
-  // goes on to the curve after it.
+  // goes on to the curve after it and stops at the next marker.
   struct Case {
     const char* name;
     int type;
@@ -343,9 +473,11 @@
       list.ShortStyled(c.type, test::LineStyle(), c.data);
     }
     list.Curve(test::LineStyle(), {0, 10}, {0, 10});
+    const int32_t next = list.Marker(1);
     SubplotRecord s = RenderSubplot(kFramed | 0x10 | 0x20000);
     RendererPass p;
-    p.Run(list, &s);
+    EXPECT_TRUE(p.Run(list, &s)) << c.name;
+    EXPECT_EQ(p.index, next) << c.name;
     const auto lines = test::CallsOf(p.device, "Polyline");
     ASSERT_EQ(lines.size(), 2u) << c.name << "\n" << p.device.log();
     EXPECT_EQ(lines[1], "Polyline 2 [100,450 600,50]") << c.name;
